LocalEpoch promises 0 when the date or time does not read, yet it accepts input that is no real date or time and returns a believable epoch for it. "2026-02-30" becomes a moment in March, hour 25 becomes the next day, and text after the last number is ignored. ReloadResult::started then claims to know when Asterisk started although the reply did not say so. Such input should give 0, as should spaces or signs around the numbers. Real dates and times must keep their present results, including single-digit fields, and an unreadable start time must still not fail the reload.

LocalEpoch parses the date with sscanf and "%d-%d-%d", and the time with sscanf and "%d:%d:%d". Its only test is that each call converts three numbers. After that it adjusts tm_year and tm_mon and hands everything to mktime. The result is replaced by 0 only when it is negative, so the function's idea of unreadable input is just "fewer than three numbers found" or "before the epoch".

That leaves two gaps. The first is that sscanf stops after the last conversion and says nothing of what follows, so "13:06:08xyz" counts as a complete time. The second is that mktime does not reject fields out of range. It normalises them, carrying the excess into the next larger field, and returns an ordinary positive value. Neither case reaches the return of 0.

Take "2026-02-30" with "13:06:08". Today tm_mon is 1 and tm_mday is 30, and since February 2026 has 28 days, mktime returns the epoch of 2 March 2026 at 13:06:08 local time. With the new code the day is compared with the length of its month, 30 is greater than 28, and the result is 0. Likewise "2026-12-13" with "25:06:08" gives 14 December at 01:06:08 today and 0 afterwards.

This matters because of where the value goes. The CoreStatus callback stores it in result.started, and the contract of that field is epoch seconds, or 0 when Asterisk did not say. Whoever receives the result probably uses it to tell whether Asterisk has restarted since the last connection, though that still has to be checked in TelephonyCore. For such a use, a wrong but plausible number is worse than 0, because nothing marks it as wrong.

I considered keeping sscanf and adding "%n" to learn where parsing stopped. That would catch trailing text, but "%d" also skips white space and takes a sign, so "2026- 12-13" would still pass. A number too large for int is undefined behaviour in sscanf as well. std::from_chars reports overflow through its error code and skips no white space, so it suits a strict reader better. It does accept a minus sign, which is why ReadThree first requires a digit at the start of each number.

The other obvious approach is to let mktime normalise and then compare the tm fields with what was parsed. That is short, but it confuses two different things. A local time that a daylight saving change skips is also moved by mktime, and in a zone that changes at midnight even the day may differ afterwards. I do not want to change what those inputs return, so the fields are checked before mktime sees them, and tm_isdst stays -1 so that mktime decides about daylight saving as it does now.

The parsing goes into one helper, ReadThree, because the date and the time have the same shape and differ only in the separator. It returns an optional array of three ints, and it is empty unless the whole text is three numbers with that separator between them. The range checks are separate, in OnCalendar and OnClock, since they differ completely between a date and a time. All three sit in the anonymous namespace, so the signature of LocalEpoch is untouched and no other file is affected.

The bounds need some care. The month must be checked before it indexes the table of month lengths, so OnCalendar returns early for a month outside 1 to 12. February has 29 days in a leap year, with the usual rule for years divisible by 100 and 400, so "2028-02-29" is accepted and "2026-02-29" is not. Seconds go up to 60 and not 59, because the C library's tm_sec allows a leap second, and mktime already turns that value into the following minute.

I set no lower bound on the year. A date before 1970 mostly gives a negative epoch, which the existing last line turns into 0, but in a zone west of Greenwich the last hours of 1969 are already positive. Refusing 1969 outright would change a correct answer for no gain. Subtracting 1900 cannot overflow either, since a parsed year is never negative.

Some input that passes today will be refused even though a person could guess what it means: a leading space, a plus sign, or trailing white space. I accept that. AmiMessage already drops the spaces after the colon of a header, and Asterisk writes these two fields as plain digits and separators. On the other hand, the width of a field is not checked, so "2026-1-5" and "9:06:08" still read as they do now. The well-formed pair "2026-12-13" and "13:06:08" still yields tm_year 126, tm_mon 11 and tm_mday 13, and therefore the same epoch.

In the reload itself the control flow stays as it is. The callback fails only when the CoreStatus reply is not ok, and an unreadable start time just leaves started at 0 while NextList carries on. I think that is right, because the lists are useful without the start time. It deserves a comment at the assignment, since more inputs now lead to 0 and a later reader might wonder whether the case was overlooked. The comments at the top and above LocalEpoch should also say that impossible values are refused.

A test should pin down the boundaries and not only obvious nonsense. It should cover 29 February in a leap year and in an ordinary one, month 0 and month 13, day 0, day 31 in a month of 30 days, hour 24, minute 60 and second 61, all of which must give 0 except the leap day. Trailing text in either argument, an empty argument and a number too large for int should also give 0. For accepted values the expected epoch is best built with mktime in the test, so that the test does not depend on the zone of the machine. One reload with an impossible CoreStartupDate should still end with ok true and started 0.

@@ -4,15 +4,59 @@
  * channel found in the Agents list. A Reload holds the progress and the result; every callback
  * keeps a shared_ptr to it, so it lives until the last reply. A failing step reports through done
  * and stops the chain, so done is called once.
+ *
+ * LocalEpoch turns the start date and time of the CoreStatus reply into epoch seconds. A pair that
+ * is no real date and time gives 0, not the moment mktime would make of it.
  */
 #include "server/status_reload.h"
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace daduzo::server {
 
 namespace {
+
+// The whole of `text` as three numbers with `separator` between them: "13:06:08" gives 13, 6, 8.
+// Nothing when there is any other character, a number is missing or one does not fit an int.
+std::optional<std::array<int, 3>> ReadThree(std::string_view text, char separator) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        // from_chars would take a minus sign, so the first character must be a digit.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// Whether the month (1 to 12) has that day in that year.
+bool OnCalendar(int year, int month, int day) {
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : lengths[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// Second 60 is a leap second, which std::tm allows.
+bool OnClock(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
 
 using Lists = std::vector<AmiMessage> StatusLists::*;
 
@@ -44,6 +88,7 @@
         tracker.Send({"CoreStatus", {}}, [self = shared_from_this()](ActionReply reply) {
             // Fail calls done and returns without sending the next action.
             if (!reply.ok()) return self->Fail("CoreStatus", reply);
+            // A start time that does not read leaves 0 here; the lists are read all the same.
             self->result.started = LocalEpoch(reply.response.Get("CoreStartupDate"),
                                               reply.response.Get("CoreStartupTime"));
             self->NextList();
@@ -102,15 +147,22 @@
 }
 
 // E.g. "2026-12-13" and "13:06:08" give tm_year 126, tm_mon 11, tm_mday 13, 13:06:08, converted by
-// mktime in local time.
+// mktime in local time. mktime carries a field out of range into the next one ("2026-02-30" would
+// become 2 March), so the fields are checked before it sees them.
 std::int64_t LocalEpoch(const std::string& date, const std::string& time) {
+    const auto ymd = ReadThree(date, '-');
+    const auto hms = ReadThree(time, ':');
+    if (!ymd || !hms) return 0;
+    const auto [year, month, day] = *ymd;
+    const auto [hour, minute, second] = *hms;
+    if (!OnCalendar(year, month, day) || !OnClock(hour, minute, second)) return 0;
     std::tm t{};
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3 ||
-        std::sscanf(time.c_str(), "%d:%d:%d", &t.tm_hour, &t.tm_min, &t.tm_sec) != 3) {
-        return 0;
-    }
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // -1 lets mktime work out whether daylight saving applies.
     t.tm_isdst = -1;
     const std::time_t epoch = std::mktime(&t);
